`FindProblem` reports a map only when `envParent` or `trackParent` is off local zero, and it logs just the map's name. A map whose track list is broken or whose marker lines have gone stale passes as clean.

It should also report:
- empty or repeated track entries;
- start and flip-start lines away from the points they mark;
- when the list is not retained, objects listed against their order on the map, and active track objects absent from it.

After the name, log one line per problem, and return true for these cases too. The check must change nothing on the map, and `RefreshObjects` must give the same results as today.

`FindProblem` is the designer's check on a map, and today it asks one question: does `envParent` or `trackParent` have a local position other than zero? If so, it logs the map's name and returns true. Otherwise it returns false. The designer learns neither which of the two parents is wrong nor anything about the track list and the indicator lines, which `RefreshObjects` sets up.

The existing check is there because the sorting uses local z, so a shifted parent moves its children without changing their sort keys. The same weakness exists one level further down. The comment in `SortByLocalZ` says that objects under different parents are compared without regard to where those parents stand. A grouping object below `trackParent` therefore spoils the order just as well, and `FindProblem` does not look at it.

Take `trackParent` at zero, a trampoline A directly under it at local z 12, and a group at z 20 that holds a trampoline B at local z 3. `RefreshObjects` sorts by 3 and 12, so the list becomes B, A. On the map B stands at 23 and A at 12. `GetNextTrackObject` then returns A for B and null for A, which is the running order reversed. The present `FindProblem` returns false, because both parents are at zero.

With the new check, the walk over the list compares map-space z values. B gives 23, then A gives 12, which is lower than 23 by more than the tolerance. The log gets the map's name, followed by a line saying that "A" is listed after "B" but stands before it, and the result is true.

The obvious alternative is to sort by map-space z in the first place. I decide against it, because the header documents local z as the sort key for both lists, and other code may count on that order. Changing the key would silently reorder existing maps, whereas a report lets the designer move the group or set `retainTrackObjects`. The comment in `SortByLocalZ` now points at the check, so the limitation and its detection are tied together.

The list can be broken in ways that have nothing to do with sorting. `GetNextTrackObject` takes the first entry equal to its argument and returns whatever the next entry holds. With A, an emptied reference and then B, the object after A is null, so the track seems to end at A. With A, B, A, C, the object after B is A again and the object after A is B, so a walk never reaches C. Both faults matter for any list, retained or not, so I report them in both cases.

Order and completeness are different. A retained list is ordered by hand, and the designer may have chosen an order that disagrees with z or left a device out on purpose. Reporting that would be noise on exactly the maps that opted out of automatic collection. I therefore check the order, and look for active track objects absent from the list, only when `retainTrackObjects` is false. An absent object then means that the map has probably not been refreshed since the object was added.

The indicator lines go stale in the same way. `RefreshObjects` puts the start line at `localStart` and the flip-start line at `localFlipStart()`, but nothing moves them when `localStart` changes afterwards. The flip point also depends on the rig's run distance, so new run tuning can leave that line behind without anyone touching the map.

For example, a map at the world origin is refreshed with `localStart` at (0, 0, 0), and then `localStart` becomes (0, 0, 5). The start line still stands at z 0. Today `FindProblem` returns false. With the new check the distance is 5, well above the tolerance of 0.01, so the line is reported. A flip-start line on that map is reported as well, since its point moves by the same 5 units.

For the check to agree with the refresh, both need one definition of where a line belongs and of which track objects count. I move the collecting of track objects into `CollectTrack` and the target of a line into `IndicatedPoint`, and `RefreshObjects` uses both. Its results stay the same: without a track parent the list is empty, the two kinds of line go to the same points as before, and only the start line is deactivated. Lines marking anything else have no point, so the refresh and the check both skip them.

Exact comparison would be wrong for positions that pass through the transforms, because two devices at the same z under different groups can differ by rounding. I use one tolerance of 0.01 units for the order and for the lines. It is small against the spacing of stack slots and of jump devices, yet probably well above float error at the size of a level. The parent check keeps its exact comparison with zero, since it reads a stored local position and involves no computation.

The inactive cases need care. The check looks at inactive lines too, as the refresh does, because the start line is normally hidden and would otherwise never be examined. The search for absent track objects sees only active ones, which matches what a refresh would collect, so a device that is switched off is not demanded. When an entry is empty or a repeat, the order comparison skips it and continues from the last good entry, so one fault does not cause a second, misleading report.

For the output, I keep the map's name as its own information line and put it first, so anything that looks for that line still finds it. The details follow, one per line, and the two parents are now named separately. `FindProblem` stays const and only reads the map. A caller notices that it returns true in more cases and writes more lines. The one other caller I know of, the fuzz target, discards the result, so it is unaffected by the wider meaning.

Tests should pin the grouped A and B case, with true and both names in the log, and the same list with `retainTrackObjects` set, which must give false. They should also cover an emptied entry, a repeat, a device added after a refresh, and a start line left behind by a changed `localStart`. A freshly refreshed map with its parents at zero and its devices directly under `trackParent` should return false and log nothing. Another refresh after the `localStart` change should clear the line report, which shows that the two functions agree.

@@ -3,11 +3,14 @@
  * turns map-local points into world positions. allObjects builds its list once, on first use, and
  * OnSpawned and OnNewCheer walk copies of it. RefreshObjects works apart from that: it rebuilds
  * the track list that GetNextTrackObject searches and moves the indicator lines. Both lists are
- * sorted by local z, unless the track list is retained as it was set.
+ * sorted by local z, unless the track list is retained as it was set. FindProblem changes nothing: it
+ * tells the designer where the parents, the track list or the indicator lines are not as they should be.
  */
 #include "game/LevelMap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "cheer/CheerRigConfig.h"
 #include "engine/core/Log.h"
@@ -17,14 +20,86 @@
 
 namespace {
 
+// How far (in units) a computed position may be off before FindProblem reports it; leaves room for the
+// rounding of a trip through the transforms.
+constexpr float kPlaceTolerance = 0.01f;
+
 // Stable order by the z of each object's own local position.
 template <class T>
 void SortByLocalZ(std::vector<T*>& list) {
   // The z is relative to each object's own parent, so objects under different parents are compared
-  // without regard to where those parents stand.
+  // without regard to where those parents stand. FindProblem reports a track that this puts out of order.
   std::stable_sort(list.begin(), list.end(), [](const T* a, const T* b) {
     return a->transform().localPosition().z < b->transform().localPosition().z;
   });
+}
+
+// The active track objects under `trackParent` by local z; none without a track parent.
+std::vector<TrackObject*> CollectTrack(const engine::Ref<engine::Transform>& trackParent) {
+  std::vector<TrackObject*> found;
+  if (engine::Transform* parent = trackParent.Get()) {
+    found = parent->gameObject().GetComponentsInChildren<TrackObject>(false);
+  }
+  SortByLocalZ(found);
+  return found;
+}
+
+// The world point the map keeps `line` at, or none for a line that stays where the designer put it.
+std::optional<engine::Vec3> IndicatedPoint(const LevelMap& map, const IndicatorLine& line) {
+  switch (line.indicating) {
+    case IndicatorLine::Indicating::Start:
+      return map.transform().TransformPoint(map.localStart);
+    case IndicatorLine::Indicating::FlipStart:
+      return map.transform().TransformPoint(map.localFlipStart());
+    default:
+      return std::nullopt;
+  }
+}
+
+std::string Quoted(const engine::Component& c) { return "\"" + c.gameObject().name() + "\""; }
+
+// Appends what is wrong with the track list. The order and the completeness of a retained list are the
+// designer's choice, so only empty and repeated entries count there.
+void FindTrackProblems(const LevelMap& map, std::vector<std::string>& problems) {
+  std::vector<const TrackObject*> seen;
+  float previousZ = 0;
+  for (size_t i = 0; i < map.trackObjects.size(); ++i) {
+    const TrackObject* o = map.trackObjects[i].Get();
+    if (!o) {
+      problems.push_back("track entry " + std::to_string(i) + " is empty");
+      continue;
+    }
+    if (std::find(seen.begin(), seen.end(), o) != seen.end()) {
+      problems.push_back("track object " + Quoted(*o) + " is listed again at entry " + std::to_string(i));
+      continue;
+    }
+    // Map space, unlike the sorting: this is the order in which a cheerleader meets the objects.
+    const float z = map.transform().InverseTransformPoint(o->transform().position()).z;
+    if (!map.retainTrackObjects && !seen.empty() && z < previousZ - kPlaceTolerance) {
+      problems.push_back("track object " + Quoted(*o) + " is listed after " + Quoted(*seen.back()) +
+                         " but stands before it");
+    }
+    seen.push_back(o);
+    previousZ = z;
+  }
+  if (map.retainTrackObjects) return;
+  for (const TrackObject* o : CollectTrack(map.trackParent)) {
+    if (std::find(seen.begin(), seen.end(), o) == seen.end()) {
+      problems.push_back("track object " + Quoted(*o) + " is not in the track list");
+    }
+  }
+}
+
+// Appends the indicator lines, inactive ones too, that are away from the point they mark.
+void FindLineProblems(const LevelMap& map, std::vector<std::string>& problems) {
+  for (const IndicatorLine* line : map.gameObject().GetComponentsInChildren<IndicatorLine>(true)) {
+    const std::optional<engine::Vec3> point = IndicatedPoint(map, *line);
+    if (!point) continue;
+    const engine::Vec3 at = line->transform().position();
+    if (std::hypot(at.x - point->x, at.y - point->y, at.z - point->z) > kPlaceTolerance) {
+      problems.push_back("indicator line " + Quoted(*line) + " is off the point it marks");
+    }
+  }
 }
 
 }  // namespace
@@ -105,6 +180,8 @@
 
 TrackObject* LevelMap::GetNextTrackObject(const TrackObject* obj) const {
   for (size_t i = 0; i < trackObjects.size(); ++i) {
+    // The first match counts and an emptied reference after it ends the track; FindProblem reports both
+    // repeats and empty entries.
     // The null test keeps a null argument from matching an emptied reference in the list.
     if (trackObjects[i].Get() == obj && obj) {
       return i + 1 < trackObjects.size() ? trackObjects[i + 1].Get() : nullptr;
@@ -115,33 +192,33 @@
 
 void LevelMap::RefreshObjects() {
   if (!retainTrackObjects) {
-    std::vector<TrackObject*> found;
-    // Without a track parent, the track list ends up empty.
-    if (engine::Transform* parent = trackParent.Get()) {
-      found = parent->gameObject().GetComponentsInChildren<TrackObject>(false);
-    }
-    SortByLocalZ(found);
+    std::vector<TrackObject*> found = CollectTrack(trackParent);
     trackObjects.assign(found.begin(), found.end());
   }
   // Inactive lines too: the start line is hidden by the first refresh and must follow a later change of
   // localStart.
   for (IndicatorLine* line : gameObject().GetComponentsInChildren<IndicatorLine>(true)) {
-    if (line->indicating == IndicatorLine::Indicating::FlipStart) {
-      line->transform().SetPosition(transform().TransformPoint(localFlipStart()));
-    } else if (line->indicating == IndicatorLine::Indicating::Start) {
-      line->transform().SetPosition(transform().TransformPoint(localStart));
-      line->gameObject().SetActive(false);
-    }
+    const std::optional<engine::Vec3> point = IndicatedPoint(*this, *line);
+    if (!point) continue;
+    line->transform().SetPosition(*point);
+    if (line->indicating == IndicatorLine::Indicating::Start) line->gameObject().SetActive(false);
   }
 }
 
 bool LevelMap::FindProblem() const {
+  std::vector<std::string> problems;
   // Moving a parent off zero shifts its children on the map while their local z, which the sorting
   // uses, stays the same. An unset parent is no problem.
-  auto offZero = [](const engine::Ref<engine::Transform>& t) { return t && t->localPosition() != engine::Vec3(0); };
-  if (offZero(envParent) || offZero(trackParent)) {
-    engine::Log::Info(gameObject().name());
-    return true;
-  }
-  return false;
-}
+  auto checkParent = [&](const std::string& field, const engine::Ref<engine::Transform>& t) {
+    if (t && t->localPosition() != engine::Vec3(0)) problems.push_back(field + " is off local zero");
+  };
+  checkParent("envParent", envParent);
+  checkParent("trackParent", trackParent);
+  FindTrackProblems(*this, problems);
+  FindLineProblems(*this, problems);
+  if (problems.empty()) return false;
+  // The name stands alone on the first line; the details follow it.
+  engine::Log::Info(gameObject().name());
+  for (const std::string& problem : problems) engine::Log::Info("  " + problem);
+  return true;
+}
